Two settings-button tests claim more than they check. The two-click test can end the pass before both launches wait for it, and then only counts launches. The five-second test passes even if the launch outlives its give-up wait. Both should fail when their stated scenario does not happen.

`TwoClicksDuringOnePassOpenThePageTwice` is about two launches that wait on the same pass, yet it calls `gate_.Open()` straight after the second `Click()`. `Click()` lets the window thread come to rest, but the launch probably runs on a worker of its own, which may not have reached its wait by then. If the pass ends first, the test exercises a launch that arrives late, not two waiters woken by one signal. A regression that wakes only one waiter could then slip through on some runs. The final check compares only `Launches().size()` with `2u`, so two launches of a wrong address also pass.

`ManualClock::WaitForWaiters` fits the first problem, because it returns once the given number of threads wait on the driven clock. The five-second test already uses it with a count of 1 for a single launch. Asking for 2 before the gate opens fixes the order without a sleep. For the result I compare the whole list: two entries of `xdg-open` with `"http://" + gateway_`. With a gateway of `127.0.0.1:8080`, two launches of `http://` alone satisfy the size check today, whereas the full comparison rejects them.

In the five-second test, the loop polls for `-ConnectionCheckWaitThread` up to 500 times with 10 ms sleeps, and its outcome is never checked. Suppose a launch traces its time-out and updates the display, but then stays blocked until the pass ends. The loop runs out after about five seconds, the `TimeOut` count is still 1 and `ShowsConnected()` is still false, so the test goes on and can pass. With the new lines two workers remain, `WaitUntilWorkersAre(1)` returns false and the test stops there.

I prefer the worker count to an assertion on the trace line, since it shows that the thread has really ended. That helper also accepts zero workers, so I check separately that exactly one is left, which is the pass held at the gate. The `Settle()` that follows still lets the window finish before its text is read. Both tests should keep passing with the program as it is, because they now state what their comments already say.

@@ -70,9 +70,12 @@
 TEST_F(SettingsLaunch, TwoClicksDuringOnePassOpenThePageTwice) {
   ClickHeld();
   Click();
+  // The pass may end only once both launches wait for it, or its end has one waiter to wake.
+  ASSERT_TRUE(desktop_.Clock().WaitForWaiters(2)) << "both launches wait for the pass";
   gate_.Open();
   WaitForWorkers();
-  EXPECT_EQ(Launches().size(), 2u);
+  const std::vector<std::string> page{"xdg-open", "http://" + gateway_};
+  EXPECT_EQ(Launches(), (std::vector<std::vector<std::string>>{page, page}));
 }
 
 TEST_F(SettingsLaunch, APassLongerThanFiveSecondsGivesUpThenTheRouterComesBack) {
@@ -81,8 +84,10 @@
   desktop_.Advance(4999ms, hwnd_);
   EXPECT_EQ(CountTrace("ConnectionCheckWaitThread TimeOut"), 0);
   desktop_.Advance(1ms, hwnd_);
-  // The wait thread gives up while the pass still runs.
-  for (int i = 0; i < 500 && CountTrace("-ConnectionCheckWaitThread") == 0; ++i) std::this_thread::sleep_for(10ms);
+  // The wait thread gives up and ends while the pass still runs: the one worker left is the pass,
+  // which the gate holds.
+  ASSERT_TRUE(WaitUntilWorkersAre(1)) << "the launch ended while the pass was held";
+  EXPECT_EQ(platform::kernel::RunningThreadCount(), 1u) << "the pass is still held";
   Settle();
   EXPECT_EQ(CountTrace("ConnectionCheckWaitThread TimeOut"), 1);
   EXPECT_FALSE(ShowsConnected());
